The operation gate tests note what the gate ran in different ways. Some keep a counter, others collect names in a list, and nearly every request spells out its own small function to do so. The results also pile up from one step to the next, so a later check has to allow for earlier runs or looks at the last entry only, where a second run would go unnoticed. Please have these tests record runs in one way, so that each check states exactly what ran since the previous one, with no existing check lost.

The tests that request work from the gate need to know two things, namely when a function ran and in what order. At present they find out in two ways. idleRunsAtOnce and scopeEndsOnlyWhatItBegan increment an int called runs, while the two tests about deferred work append names to a local QStringList called order. Apart from the delivery step, each function passed to runAfter() has a body that does nothing but this bookkeeping, and the body is written out again at each request.

The repetition hides the part that matters. In the test about the order of first request, the interesting facts are the key and which of the two "tree" functions survives. The reader has to pick these out of a lambda that captures by reference and streams a QStringLiteral into order. Where the name in the list equals the key, as for "plot" and "mail", the same word appears twice on the line for no benefit.

The second problem is that results accumulate. In the scope test, runs is checked as 0, then 1, and much later as 2, and the last check needs a comment explaining that the count goes from 1 to 2. That 2 says nothing by itself about the moved scope, because it is only correct if the first half of the function has contributed exactly one run.

The accumulated list also leads to a weak check. After the gate has become idle again, the order test requests "tree" once more with the entry "again" and then compares only order.last(). If that request ran its function twice, order would hold "tree2", "plot", "mail", "again", "again", and last() would still return "again". The check would pass although the function ran once too often.

I want one recorder that covers both needs, and a list is the natural base for it, since its size provides what the counter provides and its contents also say which function ran. I put it into a small class in the test file, RecordingGate, which derives from OperationGate. Its request() passes runAfter() a function that records one entry, and a one-argument overload records the key itself.

Deriving from the gate keeps the test bodies close to what they are. tryBegin(), end(), isBusy() and hasDeferred() are public members of OperationGate, so they can be called on the derived object as before, and the constructor of Scope takes an OperationGate reference, to which a RecordingGate binds. The gate has no virtual functions, so the subclass cannot change how it behaves. It only adds a list and some ways to fill and read it.

A free function that returns a recording lambda would be the smaller alternative. Each call would then still have to pass the list, the key and the entry, which makes it about as long as the lambda it replaces, and each test would still declare its own list. A separate recorder holding a reference to the gate would work too, but every test would then need two objects where one is enough.

For reading the list I use takeRan(), which returns the entries and leaves the list empty by means of std::exchange. Each comparison then covers exactly the interval since the previous one. I considered a plain public list that tests compare as a whole, but that would keep the accumulation, and the second half of the scope test would still depend on the first. The price is that takeRan() changes state, so a test must call it once per step. The name says so, and QCOMPARE evaluates its arguments only once.

With "again" as the example, the present lines look at the last element of a four-element list. Under the new lines, takeRan() has already handed out "tree2", "plot" and "mail", so the next call must return a list holding only "again". A double run would give "again" twice and fail the comparison. This makes the check stricter, and it should hold with the gate as it is, because runAfter() is documented to run a function at once when the gate is idle, and idleRunsAtOnce already expects exactly one run in that situation.

In the scope test the sequence 0, 1, 2 becomes an empty list, then a list with "tree", then again a list with "tree". The empty list while outer is held shows that nothing ran early. The second list shows that the destructor of outer released the stored function, and the third shows the same for next.end(). The third expectation no longer depends on the first half, so the remark about the count going from 1 to 2 is dropped from the comment.

The delivery test needs a little more, because its stored function does real work: it begins its own operation and makes a further request. A function that merely records is not enough there, so this step stays a handwritten lambda and calls record() for its entry. After the first end() the taken list holds "delivery", and after the second it holds "plot" and "tree from delivery". Today the second comparison repeats "delivery" at the front. The two shorter lists together state the same order, and the QVERIFY on tryBegin() inside the lambda stays where it is.

Lifetimes deserve a look, since the stored function now captures this and a copy of the entry. The stored functions live in the base part of the same object, so they cannot outlive the list by being handed elsewhere. On destruction the derived list goes first and the base part afterwards, but OperationGate declares no destructor of its own, so no stored function runs at that point. Copying, which would leave this pointing at the wrong object, is ruled out because the base class deletes its copy operations.

No separate test for the recorder is needed, because the four tests exercise it directly: an immediate run, a replaced function, a postponed step and a run triggered by a scope. They must keep pinning the empty result before end(), the exact order after it and the busy state in between. The comment at the head of the file speaks of a counter or a list, which would no longer be true, so it has to describe the single list instead. The only new include is the standard header utility, for std::exchange.

@@ -2,14 +2,44 @@
  * Exercises a gate that lets one named operation run at a time and holds back work requested
  * meanwhile. tryBegin() takes the gate or refuses, runAfter() runs a function at once when idle
  * and otherwise stores it under a key, and end() releases the gate and runs what was stored. A
- * Scope does the begin and end by its lifetime. The tests record runs in a counter or a list, so
- * both the moment and the order can be checked.
+ * Scope does the begin and end by its lifetime. The tests record runs in a list kept with the gate
+ * and take out at each step what has run since the last one, so both the moment and the order can
+ * be checked.
  */
 #include "teststart.h"
 #include "operationgate.h"
 
 #include <QStringList>
 #include <QTest>
+
+#include <utility>
+
+namespace {
+
+// A gate with a list of runs. request() stands for runAfter() with a function that only records
+// its run, and takeRan() empties the list, so a test compares exactly what ran in each step.
+class RecordingGate : public OperationGate
+{
+public:
+    // Requests, under key, a function that records entry.
+    void request(const QString &key, const QString &entry)
+    {
+        runAfter(key, [this, entry] { record(entry); });
+    }
+    // The same where the key is entry enough.
+    void request(const QString &key) { request(key, key); }
+
+    // For a function that does more than record its run.
+    void record(const QString &entry) { m_ran << entry; }
+
+    // What was recorded since the last call, in the order of the runs.
+    QStringList takeRan() { return std::exchange(m_ran, QStringList()); }
+
+private:
+    QStringList m_ran;
+};
+
+} // namespace
 
 class TestOperationGate : public QObject
 {
@@ -44,63 +74,59 @@
 
 void TestOperationGate::idleRunsAtOnce()
 {
-    OperationGate gate;
-    int runs = 0;
-    gate.runAfter(QStringLiteral("tree"), [&] { ++runs; });
-    // The function has run before runAfter() returns, and nothing stays stored under its key.
-    QCOMPARE(runs, 1);
+    RecordingGate gate;
+    gate.request(QStringLiteral("tree"));
+    // The function has run before request() returns, and nothing stays stored under its key.
+    QCOMPARE(gate.takeRan(), QStringList{QStringLiteral("tree")});
     QVERIFY(!gate.hasDeferred(QStringLiteral("tree")));
 }
 
 void TestOperationGate::deferredRunOnceInOrderOfFirstRequest()
 {
-    OperationGate gate;
-    QStringList order;
+    RecordingGate gate;
     QVERIFY(gate.tryBegin(QStringLiteral("import")));
-    gate.runAfter(QStringLiteral("tree"), [&] { order << QStringLiteral("tree1"); });
-    gate.runAfter(QStringLiteral("plot"), [&] { order << QStringLiteral("plot"); });
+    gate.request(QStringLiteral("tree"), QStringLiteral("tree1"));
+    gate.request(QStringLiteral("plot"));
     // The repeated key keeps its first place; the latest function runs.
-    gate.runAfter(QStringLiteral("tree"), [&] { order << QStringLiteral("tree2"); });
-    gate.runAfter(QStringLiteral("mail"), [&] { order << QStringLiteral("mail"); });
-    QVERIFY(order.isEmpty());
+    gate.request(QStringLiteral("tree"), QStringLiteral("tree2"));
+    gate.request(QStringLiteral("mail"));
+    QVERIFY(gate.takeRan().isEmpty());
     QVERIFY(gate.hasDeferred(QStringLiteral("tree")));
     gate.end();
-    QCOMPARE(order, (QStringList{QStringLiteral("tree2"), QStringLiteral("plot"), QStringLiteral("mail")}));
+    QCOMPARE(gate.takeRan(), (QStringList{QStringLiteral("tree2"), QStringLiteral("plot"), QStringLiteral("mail")}));
     QVERIFY(!gate.hasDeferred(QStringLiteral("tree")));
-    gate.runAfter(QStringLiteral("tree"), [&] { order << QStringLiteral("again"); });
-    QCOMPARE(order.last(), QStringLiteral("again"));
+    gate.request(QStringLiteral("tree"), QStringLiteral("again"));
+    QCOMPARE(gate.takeRan(), QStringList{QStringLiteral("again")});
 }
 
 void TestOperationGate::deferredStepThatBeginsAnOperationHoldsTheRest()
 {
-    OperationGate gate;
-    QStringList order;
+    RecordingGate gate;
     QVERIFY(gate.tryBegin(QStringLiteral("first")));
     gate.runAfter(QStringLiteral("delivery"), [&] {
-        order << QStringLiteral("delivery");
+        gate.record(QStringLiteral("delivery"));
         // QVERIFY returns only from this lambda when it fails, so the checks after end() are
         // needed to notice it.
         QVERIFY(gate.tryBegin(QStringLiteral("delivery import")));
         // Requested while the delivery's own operation runs: waits for its end.
-        gate.runAfter(QStringLiteral("tree"), [&] { order << QStringLiteral("tree from delivery"); });
+        gate.request(QStringLiteral("tree"), QStringLiteral("tree from delivery"));
     });
-    gate.runAfter(QStringLiteral("plot"), [&] { order << QStringLiteral("plot"); });
+    gate.request(QStringLiteral("plot"));
     // Ending "first" starts the stored steps. The delivery begins a new operation, so the gate is
     // busy again and "plot" has to wait.
     gate.end();
-    QCOMPARE(order, QStringList{QStringLiteral("delivery")});
+    QCOMPARE(gate.takeRan(), QStringList{QStringLiteral("delivery")});
     QVERIFY(gate.isBusy());
     gate.end();
     // "plot" was requested before the delivery added "tree", and keeps that place although its
     // turn was put off.
-    QCOMPARE(order, (QStringList{QStringLiteral("delivery"), QStringLiteral("plot"), QStringLiteral("tree from delivery")}));
+    QCOMPARE(gate.takeRan(), (QStringList{QStringLiteral("plot"), QStringLiteral("tree from delivery")}));
     QVERIFY(!gate.isBusy());
 }
 
 void TestOperationGate::scopeEndsOnlyWhatItBegan()
 {
-    OperationGate gate;
-    int runs = 0;
+    RecordingGate gate;
     {
         OperationGate::Scope outer(gate, QStringLiteral("outer"));
         QVERIFY(bool(outer));
@@ -111,12 +137,12 @@
             QVERIFY(!bool(inner));
         }
         QVERIFY(gate.isBusy()); // the refused scope did not end the outer operation
-        gate.runAfter(QStringLiteral("tree"), [&] { ++runs; });
-        QCOMPARE(runs, 0);
+        gate.request(QStringLiteral("tree"));
+        QVERIFY(gate.takeRan().isEmpty());
     }
     QVERIFY(!gate.isBusy());
     // The destructor of outer ended the operation, and that also ran the stored function.
-    QCOMPARE(runs, 1);
+    QCOMPARE(gate.takeRan(), QStringList{QStringLiteral("tree")});
 
     // Moved on, the operation ends once: where the last holder ends it or goes.
     OperationGate::Scope held;
@@ -129,13 +155,12 @@
     // begun has been destroyed by now, but it had handed the operation to held, so the gate stays
     // taken.
     QVERIFY(gate.isBusy());
-    gate.runAfter(QStringLiteral("tree"), [&] { ++runs; });
+    gate.request(QStringLiteral("tree"));
     OperationGate::Scope next(std::move(held));
-    // Ending by hand frees the gate before the scope goes and runs the stored function, which
-    // brings the count from 1 to 2.
+    // Ending by hand frees the gate before the scope goes and runs the stored function.
     next.end();
     QVERIFY(!gate.isBusy());
-    QCOMPARE(runs, 2);
+    QCOMPARE(gate.takeRan(), QStringList{QStringLiteral("tree")});
     OperationGate::Scope again(gate, QStringLiteral("again"));
     QVERIFY(bool(again));
     next.end(); // holds nothing any more: the new operation stays
